What TGdiCanvas draws does not always follow its own brush, pen and font. A system colour such as clBtnFace reaches GDI as a raw number, so fills, outlines and text get a near-black shade instead of the user's colour. Text position and spacing, and how Rectangle mixes with what lies beneath, also depend on what the context's owner left set. Drawing should use the real system colours. TextOut and Rectangle should give the same result whatever text alignment, character spacing or mix mode they find, and the owner's values must be back afterwards, even if drawing text throws.

TGdiCanvas draws on a device context it does not own, so two things decide what appears: the canvas's brush, pen and font, and the attributes already present in the context. The canvas should answer for the first and be independent of the second. At present it falls short on both counts, and both faults lie in how the drawing operations prepare the context.

The first fault is colour. A TColor is either 0x00BBGGRR or a system colour, which has the high bit set and the system's index in the low byte. The present lines hand the value to CreateSolidBrush, CreatePen, SetBkColor and SetTextColor exactly as it stands. GDI does not look up an index there, because a COLORREF has no documented form with 0x80 in its high byte.

Take a brush whose Color is clBtnFace, 0x8000000F. FillRect now calls CreateSolidBrush with that whole number. Its low three bytes are 0x00000F, which read as red 15, green 0 and blue 0, so the area most likely comes out nearly black. With the lookup, the index is 0x8000000F & 0xFF, which is 15, and GetSysColor(15) returns the user's button face, usually a light grey.

Some system colours hide the fault. clWindowText is 0x80000008, and its raw reading of red 8 is almost black, which is what most users have for window text anyway. clWindow, 0x80000005, gives a similar near-black where a white window background is usually expected. Some callers probably resolve their colours before they set them, and those colours have the high bit clear, so they must pass through unchanged.

I put the lookup into one small function, ToColorRef, and use it wherever these operations turn a TColor into something for GDI. The alternative for brushes is GetSysColorBrush, which returns a shared brush that must not be deleted. That would bring a second ownership rule into FillRect, and it would still leave the pen and the two text colours to be looked up. Resolving to a plain COLORREF keeps the brush creation and deletion as they are.

The lookup happens at each operation and nothing is stored. If the user changes the colour scheme, the next drawing picks up the new value without the canvas having to hear about the change. GetSysColor is a cheap call beside creating a brush or a font, so I see no reason to keep a copy that could go stale.

The second fault is inherited state. TextOut sets the background mode and both colours, but it says nothing about alignment or character spacing. If the owner left TA_RIGHT set, a call with X = 100 draws text that ends at 100 instead of starting there. With TA_UPDATECP, GDI ignores X and Y and draws at the current position. Setting TA_LEFT | TA_TOP | TA_NOUPDATECP makes the point the top-left corner of the text, and a spacing of 0 leaves the advance to the font.

Rectangle has the same weakness with the mix mode. Under R2_XORPEN, a white brush of 0xFFFFFF over white pixels yields 0xFFFFFF ^ 0xFFFFFF, which is black, although the canvas asked for white. With R2_COPYPEN in force the pixels become white whatever was beneath. FillRect needs no such setting, because it paints with the brush it is given and does not go through the context's mix mode, and SRCCOPY in StretchDraw does not use that mode either.

Every attribute I set has to go back, since the context is borrowed. The present TextOut restores three values by hand after the drawing call. Widen stands between the setting and the restoring, and it builds a std::wstring, so it can throw when memory runs out. In that case the owner gets the context back with the canvas's background mode and colours still in it. Adding two more values by hand would make this worse.

So I add TSetting, a scope object beside TSelection that follows the same pattern: the constructor sets a value and keeps the old one, and the destructor puts the old one back. All the GDI calls involved have one shape, taking a context and a value and returning the previous value. The class can therefore hold the setter itself. StretchDraw uses it for its stretch mode too, so that the operations restore attributes in one way.

The types need some care. SetBkMode works with int, SetTextAlign with UINT and the colour calls with COLORREF, so TSetting is a template whose TValue is deduced from the setter. The value parameter is wrapped in std::type_identity_t to keep it out of the deduction. Otherwise an int expression such as the TA_ constants would conflict with UINT. That is a C++20 facility, and the defaulted comparison operators in the project's types already need that standard.

I also considered SaveDC and RestoreDC around each operation. They are short to write, but they save and restore the entire state of the context for the sake of one to five attributes, and they would overlap with TSelection, which already handles the objects. Separate settings also show at the call which attributes the result depends on. The scope objects end in reverse order, so in TextOut the attributes go back first and the font is released last, and in Rectangle the mix mode goes back after the brush and the pen.

One consequence is visible to callers. Code that takes Handle(), sets an alignment or a mix mode on purpose and then calls the canvas no longer gets that effect. The canvas interface describes text at a point and an outline in the pen's colour, so I regard such reliance as accidental, but it is worth checking the callers that use Handle() for it. On a context with GDI's default alignment, spacing and mix mode, the settings I add change nothing.

Tests can work on a memory context and read the pixels back. One should fill with clBtnFace and compare with a fill in GetSysColor(COLOR_BTNFACE), and do the same for the pen and the text colours. Another should draw text and a rectangle on a fresh context, then again with TA_RIGHT, a spacing of 5 and R2_XORPEN set beforehand, and expect equal pixels. Afterwards GetTextAlign, GetTextCharacterExtra and GetROP2 must still return the values that the test set.

@@ -1,8 +1,10 @@
 /*
  * Draws canvas operations onto a borrowed device context through GDI. A drawing operation returns
  * quietly when there is no context; otherwise it makes the objects it needs, draws, and puts back
- * the state it changed, while a new origin stays in force. Pixel transfers pass through a
- * temporary 24-bit section, so that GDI converts between that layout and the context's own.
+ * the state it changed, while a new origin stays in force. Text and outlines set the alignment,
+ * spacing and mix mode they need instead of trusting what the context's owner left there, and
+ * system colours are looked up here, since GDI takes only real ones. Pixel transfers pass through
+ * a temporary 24-bit section, so that GDI converts between that layout and the context's own.
  */
 #include "platform/win32/graphics/GdiCanvas.h"
 
@@ -13,10 +15,21 @@
 #include "platform/win32/graphics/MemoryDib.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace nivora {
 
 namespace {
+
+// The colour GDI is to draw with. A TColor with the high bit set names a system colour by the
+// index in its low byte; GDI would take that number for a colour of its own. The lookup is made
+// for each operation, so a change of the user's colours shows with the next drawing.
+COLORREF ToColorRef(TColor Color) {
+    constexpr TColor SystemColorBit = 0x80000000;
+    if ((Color & SystemColorBit) == 0)
+        return Color;
+    return GetSysColor(static_cast<int>(Color & 0xFF));
+}
 
 // An object selected into a context for one operation; the old one goes back, ours is
 // deleted (stock objects are left alone).
@@ -41,13 +54,32 @@
     HGDIOBJ FOld;
 };
 
+// An attribute of a context set for one operation; the value found there goes back at the end of
+// the scope, also when an exception ends it.
+template <typename TValue> class TSetting {
+public:
+    // Set is the GDI call for the attribute, which takes the new value and returns the old one.
+    // TValue follows from Set alone; Value is merely converted to it, so that an int constant
+    // can be given where the call takes a UINT.
+    TSetting(HDC DC, TValue(WINAPI* Set)(HDC, TValue), std::type_identity_t<TValue> Value)
+        : FDC(DC), FSet(Set), FOld(Set(DC, Value)) {}
+    ~TSetting() { FSet(FDC, FOld); }
+    TSetting(const TSetting&) = delete;
+    TSetting& operator=(const TSetting&) = delete;
+
+private:
+    HDC FDC;
+    TValue(WINAPI* FSet)(HDC, TValue);
+    TValue FOld;
+};
+
 // Returned by value although TSelection cannot be copied: the object is built directly in the
 // caller's variable, so the brush is selected once and released once, when that variable goes out
 // of scope.
 TSelection SelectBrush(HDC DC, const TBrush& Brush) {
     if (Brush.Style == bsClear)
         return TSelection(DC, GetStockObject(NULL_BRUSH), false);
-    return TSelection(DC, CreateSolidBrush(Brush.Color), true);
+    return TSelection(DC, CreateSolidBrush(ToColorRef(Brush.Color)), true);
 }
 
 // Our bitmaps already are DIBs, rows bottom-up and padded to 4 bytes; only the header is
@@ -78,7 +110,7 @@
     const RECT Area{R.Left, R.Top, R.Right, R.Bottom};
     // FillRect takes the brush as an argument, so nothing has to be selected into the context
     // here.
-    HBRUSH Solid = CreateSolidBrush(Brush().Color);
+    HBRUSH Solid = CreateSolidBrush(ToColorRef(Brush().Color));
     ::FillRect(FHandle, &Area, Solid);
     DeleteObject(Solid);
 }
@@ -87,16 +119,19 @@
     if (FHandle == nullptr)
         return;
     TSelection Font(FHandle, CreateGdiFont(this->Font()), true);
+    // (X, Y) is the top-left corner of the text. Another alignment would move the text away from
+    // it, and TA_UPDATECP would make GDI ignore the point altogether.
+    TSetting Align(FHandle, SetTextAlign, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // No space between the characters beyond what the font itself gives.
+    TSetting Spacing(FHandle, SetTextCharacterExtra, 0);
     // With a clear brush only the glyphs are drawn; any other style also fills the background of
     // the text with the brush colour set next.
-    const int OldMode = SetBkMode(FHandle, Brush().Style == bsClear ? TRANSPARENT : OPAQUE);
-    const COLORREF OldBack = SetBkColor(FHandle, Brush().Color);
-    const COLORREF OldText = SetTextColor(FHandle, this->Font().Color);
+    TSetting Mode(FHandle, SetBkMode, Brush().Style == bsClear ? TRANSPARENT : OPAQUE);
+    TSetting Back(FHandle, SetBkColor, ToColorRef(Brush().Color));
+    TSetting Fore(FHandle, SetTextColor, ToColorRef(this->Font().Color));
+    // Widen may throw; the settings above go back in that case too.
     const std::wstring Wide = Widen(Text);
     TextOutW(FHandle, X, Y, Wide.data(), static_cast<int>(Wide.size()));
-    SetTextColor(FHandle, OldText);
-    SetBkColor(FHandle, OldBack);
-    SetBkMode(FHandle, OldMode);
 }
 
 void TGdiCanvas::StretchDraw(const TRect& R, const TBitmap& Graphic) {
@@ -105,17 +140,20 @@
     TDibHeader Info;
     if (!MakeDibHeader(Graphic, Info))
         return;
-    const int OldMode = SetStretchBltMode(FHandle, COLORONCOLOR);
+    // Drops or repeats whole pixels, without blending neighbours.
+    TSetting Mode(FHandle, SetStretchBltMode, COLORONCOLOR);
     StretchDIBits(FHandle, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, 0, 0, Graphic.Width(),
                   Graphic.Height(), Graphic.Bits(), reinterpret_cast<const BITMAPINFO*>(&Info),
                   DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(FHandle, OldMode);
 }
 
 void TGdiCanvas::Rectangle(const TRect& R) {
     if (FHandle == nullptr)
         return;
-    TSelection Pen(FHandle, CreatePen(PS_SOLID, 1, this->Pen().Color), true);
+    // Pen and brush replace the pixels beneath them. Under another mix mode, such as R2_XORPEN,
+    // GDI would combine the two and neither colour would come out as asked.
+    TSetting Mix(FHandle, SetROP2, R2_COPYPEN);
+    TSelection Pen(FHandle, CreatePen(PS_SOLID, 1, ToColorRef(this->Pen().Color)), true);
     // The two selections end in reverse order, brush before pen. A clear brush leaves the inside
     // untouched, so only the outline is drawn.
     TSelection Fill = SelectBrush(FHandle, Brush());
